ClearLeaderRequest can say, through blockedBefore, that the spiral steps before a given one are already known to be taken. FindClearPlaceOptions ignores this and runs the body test and the fence probe on those steps again, so a label in a crowded area pays for queries whose answer the caller has already supplied. Make the search honour blockedBefore: steps before it are still walked, but neither tested nor probed, and are not counted in probes. As long as the caller's claim is true, the first free step and the options must not change. A request that leaves blockedBefore at 0 must behave as it does today.

FindClearPlaceOptions walks the spiral in a single while loop that does two jobs. While result.firstFreeStep is 0, each step goes through clearance.BodyTouchesBody and, if the body touches nothing, through ProbeIsFree. Once a step is free, the same loop only records places until walk.Ring() exceeds lastRing. Nowhere in the first job does the loop look at request.blockedBefore, so a caller that knows where the first free place can start gets no benefit from saying so.

The field has a clear contract in ClearLeaderRequest: an earlier search on the sheet found its first free place at that step, and adding labels frees nothing, so earlier steps are walked but not probed. The steps still have to be walked, because SpiralWalk keeps its ring, offset and step count by advancing one place at a time. What can be dropped is the work done at each blocked step. I skip the body test as well as the probe, since a step known to be taken needs neither answer.

The smallest solution is one more condition in the existing loop, placed after the firstFreeStep branch. It would work, but blockedBefore only concerns the search for the first free place, and the loop already mixes that search with the recording, down to two identical blocks that compute attach and push a LeaderPlace. I prefer to move the search into a local helper, WalkToFirstFree, which leaves the walk standing on the free place. The recording then becomes a do-while loop that starts at that place. The blocked steps are handled in the only phase they belong to, and the LeaderPlace is built in one place.

The comparison has to be strict. blockedBefore names the first step that is not known to be taken, so a step is skipped when walk.Step() < request.blockedBefore, and the step equal to blockedBefore is tested and probed normally. Since Step() is 1 for the first place, the default value 0 skips nothing, and neither does 1. If blockedBefore lies beyond the last place of the spiral, the walk ends without a free place and firstFreeStep stays 0, with no probe made.

Take a request whose first free place is step 57, with no body contact on the way, and blockedBefore set to 41. The present loop probes steps 1 to 57, so result.probes is 57 when the first free place is found. With the helper, steps 1 to 40 are passed over and steps 41 to 57 are probed, which makes 17 probes, and firstFreeStep is still 57. With blockedBefore left at 0, both versions make 57 probes up to that point.

The recording must cover the same places as before. Today the first free place is pushed first, and then each later step is pushed until one lies beyond lastRing or the walk ends. The do-while pushes the current place and continues while walk.Next() succeeds and walk.Ring() <= lastRing, which gives the same places in the same order. A first free place on ring 4 still collects through ring 7. When no free place exists, the function now returns the result at once, with empty options and the probes counted so far. Today an empty places vector goes on to the sort and the filter loop, which add nothing to it.

The visible difference for a caller that sets blockedBefore is a smaller probes count. The clear-leader pass calls this function with a request it builds per label; whether that request already carries blockedBefore still has to be checked, but either way the call compiles unchanged. If a caller passes a blockedBefore that is too high, free places before it are missed. That is the caller's side of the contract, and checking it here would cost the very probes the field is meant to save.

A test should run the same sheet twice, once with blockedBefore at 0 and once with it set to the firstFreeStep of the first run. Both runs should return equal options and an equal firstFreeStep, and the second run should report fewer probes if an earlier step was probed in the first. A second case with blockedBefore past the end of the spiral should give firstFreeStep 0, no options and 0 probes.

@@ -1,6 +1,7 @@
 /*
  * Gathers the candidate places of one label for the assignment. The spiral is walked with a body
- * test and a fence probe at each step until the first free place. Every place out to
+ * test and a fence probe at each step until the first free place; the steps the request knows to
+ * be taken (blockedBefore) are walked without either. Every place out to
  * ClearPlaceOptionRings further rings is then recorded without probing. The recorded places are
  * sorted shortest leader first and filtered by area, body contact, leader obstacles and, for all
  * but the first free place, a probe, until `limit` places are kept. The guard switches the fence
@@ -9,6 +10,7 @@
 #include "commands/clear_place_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "commands/spiral_walk.h"
@@ -19,6 +21,20 @@
 namespace {
 
 Range Moved(const Range& box, const Point& by) { return {box.low + by, box.high + by}; }
+
+// Moves the walk on to the first free place and leaves it there; false when the spiral ends
+// without one. Steps before request.blockedBefore are known to be taken, so they are passed
+// over without a body test or a probe. Adds the probes made to `probes`.
+bool WalkToFirstFree(Host& host, const LeaderClearance& clearance, const ClearLeaderRequest& request,
+                     SpiralWalk& walk, std::int64_t& probes) {
+    while (walk.Next()) {
+        if (walk.Step() < request.blockedBefore) continue;
+        if (clearance.BodyTouchesBody(Moved(request.labelBox, walk.Offset()))) continue;
+        ++probes;
+        if (ProbeIsFree(host, request.labelBox, walk.Offset())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,26 +51,17 @@
     // Up to the first free place the probe decides, as the first-free rule does. The places
     // of the rings beyond it are then tried shortest leader first, as FindClearLeaderPlace
     // takes them, the cheap tests before the probe.
+    if (!WalkToFirstFree(host, clearance, request, walk, result.probes)) return result;
+    result.firstFreeStep = walk.Step();
+    // A first free place on ring 4 collects places through ring 7.
+    const int lastRing = walk.Ring() + ClearPlaceOptionRings;
+    // From the first free place on, places are only recorded, and the walk stops at the first
+    // step beyond lastRing.
     std::vector<LeaderPlace> places;
-    int lastRing = 0;
-    while (walk.Next()) {
-        // After the first free place, places are only recorded, and the walk stops at the first
-        // step beyond lastRing.
-        if (result.firstFreeStep != 0) {
-            if (walk.Ring() > lastRing) break;
-            const Point attach = preview.AttachPoint(walk.Offset());
-            places.push_back({Distance(request.anchor, attach), walk.Step(), walk.Offset(), attach});
-            continue;
-        }
-        if (clearance.BodyTouchesBody(Moved(request.labelBox, walk.Offset()))) continue;
-        ++result.probes;
-        if (!ProbeIsFree(host, request.labelBox, walk.Offset())) continue;
-        result.firstFreeStep = walk.Step();
-        // A first free place on ring 4 collects places through ring 7.
-        lastRing = walk.Ring() + ClearPlaceOptionRings;
+    do {
         const Point attach = preview.AttachPoint(walk.Offset());
         places.push_back({Distance(request.anchor, attach), walk.Step(), walk.Offset(), attach});
-    }
+    } while (walk.Next() && walk.Ring() <= lastRing);
     SortShortestLeaderFirst(places);
     for (const LeaderPlace& place : places) {
         if (result.options.size() == limit) break;
